When a model's photo cannot be loaded, the card in the models grid keeps the placeholder and the gold-tinted frame it shows while the photo is on its way. Someone looking at the grid cannot tell a slow photo from a broken one. Such a card should carry a quiet mark under the initials or the face icon, a crossed-out picture with a short Spanish caption where the width allows. Its resting frame should be the plain outline used for records without a photo. The mark must stay clear of the name, and cards whose photo is loading, loaded or absent should look as they do today.

The card knows two things about a photo: whether the record has an address for one, in `t.foto`, and how far the arrived pixmap has faded in, in `opacity`. A photo that failed to load has an address and an opacity of 0. A photo that is still on its way has the same two values, so both produce the same picture. That is the whole cause: the drawing code has no third input.

The missing input already exists in the program. `RecordListModel` declares `ThumbFailedRole`, a bool, next to the roles for the pixmap and its arrival time. A failed address is also not fetched again until the user refreshes, so a card can stay in that state for a long time. That makes it worth showing, because waiting does not help.

I read the role just after the opacity is settled, into a local named `fallida`. It is true only when no pixmap is valid, the record has an address and the model reports a failure. The first condition lets an arrived photo win over a failure flag. The second keeps a record without an address out of this state, whatever the model answers for an empty one. `fallida` therefore implies an opacity of 0, so it fits inside the block that draws the placeholder.

For the mark itself, `paintPill` is the obvious candidate, since the "MENOR" pill uses it. I decide against it for two reasons. A pill on this card states something about the person, while a failed photo only concerns the placeholder. And `paintPill` cuts its text with an ellipsis when the rectangle is narrow, which would turn the message into a fragment. A muted caption with a small picture sign is quieter and can shrink in sensible steps.

The sign is drawn with a `QPainterPath` instead of a named icon. The only icon name I can rely on here is "face", and asking `AppIcons` for one that may not exist would risk an empty space. A frame, a sun, two hills and a stroke through them are enough at 16 pixels. I put them all in one path because the colour is translucent: separate strokes would show darker spots where they cross.

The caption has two lengths. I try "Foto no disponible" first, then "No disponible", and take the first that fits beside the sign. If neither fits, the sign stands alone in the middle. Suppose the long phrase measures 100 pixels. With one pixel of slack, the 16-pixel sign and the 6-pixel gap, it needs 123. A row 176 wide takes it, while a row 110 wide moves on to the short phrase. The slack is there because `StyledText` lays out a single line with an ellipsis, and a width equal to the natural one could be cut by rounding.

The mark goes below whatever the placeholder drew, which is either the initials' circle or the face icon, so the offset depends on `t.iniciales`. Take a card without initials whose `mid.y()` is 116. The icon is 44 high, so it ends at 138, and 8 pixels of air put the mark at 146. With the card's bottom at 278 and a name 34 high, the limit set by the name is 278 − 12 − 34 − 8 − 16 = 208, so 146 stands.

On a very short card the limit takes over. With the bottom at 150 and `mid.y()` at 63, the preferred position is 93 and the limit is 80, so the mark starts at 80 and touches the lower part of the icon. I prefer that to running into the name, which is the most important text on the card. I also leave the initials and the icon where they are, so nothing jumps when a pending photo turns into a failed one.

The frame needs a decision too. Its resting colour today depends only on `t.foto.isEmpty()`, so a failed photo keeps the gold tint that announces one. I make the tint depend on having an address that has not failed. A record with the address "a.jpg" still rests on gold at `edgeSoft` while it loads, and drops to `pal.outline` once the load has failed. The blend towards the stronger gold under the pointer works as before, only from a different starting colour.

The cache key is the part that is easy to forget. At rest, the card is copied from a piece painted earlier, and the key must hold everything that changes its pixels. For a waiting photo, the entries for the address and the pixmap are 0 and 0, and for a failed one they are also 0 and 0. Without a new entry, a card first painted while waiting would keep being copied without its mark. With `fallida` in the key, the entries are 0, 0, 0 against 0, 1, 0, and the two pictures are kept apart.

The other inputs of the mark need no entry of their own. Its colour comes from `pal.muted`, which is already in the key. The choice of caption depends on the row's width, and `paintPiece` distinguishes sizes by itself. The limit set by the name depends on `nh`, which is there in 64ths of a pixel.

Recovery follows from reading the role on every paint. After a refresh clears the failure, `fallida` is false again, the key returns to the waiting one and the gold frame comes back. When the photo then arrives, the opacity rises and the usual fade runs. Nothing has to be stored in the delegate for this.

One thing still has to be checked outside this code: whether the model announces a row as changed when its address fails, as it does when a picture arrives. If it does not, the mark appears at the next repaint of the card, for example when the pointer passes over it or the grid scrolls. The drawing is correct either way; only the moment would differ.

A test should paint one record in three states at the same size: waiting, failed and waiting again after a retry. The failed image should differ from the first, and the third should equal the first, which also pins the cache key. A further case should check that a record without an address is unchanged, and another that a narrow row still shows the sign. Comparing the name's area between the waiting and failed images would confirm that the mark stays out of it.

@@ -4,7 +4,9 @@
  * photo's opacity from its arrival time. Those two values decide whether the shared body lambda
  * draws straight onto the painter or goes through paintPiece. The shadow goes under the body, the
  * pill and the focus ring over it, and a running fade keeps itself going by scheduling the next
- * repaint.
+ * repaint. A photo that the model reports as failed leaves the placeholder in place with a mark
+ * under it, and the frame goes back to the plain outline, so that the card does not look as if the
+ * photo were still on its way.
  */
 #include "screens/modelos/modelo_card.h"
 
@@ -34,10 +36,64 @@
 constexpr int kRise = 2;
 constexpr int kFadeMs = 150;
 constexpr int kPad = AppMetrics::space12;
+// The mark of a photo that could not be loaded: the side of its sign, the width of the sign's
+// lines, the gap between the sign and the caption, and the air above the mark and below it.
+constexpr int kFallidaIcono = 16;
+constexpr qreal kFallidaTrazo = 1.3;
+constexpr int kFallidaHueco = AppMetrics::space6;
+constexpr int kFallidaAire = AppMetrics::space8;
 
 QColor mezcla(const QColor &a, const QColor &b, qreal t)
 {
     return mixColors(a, b, t);
+}
+
+// A picture sign struck through, its top left corner at `o`: a frame with a sun and two hills,
+// laid out in pixels on a square of kFallidaIcono. All of it is one path, so that a translucent
+// colour does not darken where the lines cross.
+void paintFotoTachada(QPainter &q, const QPointF &o, const QColor &color)
+{
+    const auto at = [&o](qreal x, qreal y) { return o + QPointF(x, y); };
+    QPainterPath trazos;
+    // The frame and the sun.
+    trazos.addRoundedRect(QRectF(at(1.5, 2.5), at(14.5, 13.5)), 2, 2);
+    trazos.addEllipse(at(5.5, 6), 1.2, 1.2);
+    // The hills.
+    trazos.moveTo(at(2, 11.5));
+    trazos.lineTo(at(6, 8.5));
+    trazos.lineTo(at(8.5, 10.5));
+    trazos.lineTo(at(11, 8));
+    trazos.lineTo(at(14, 10.5));
+    // The stroke through it all, a little past the frame at both ends.
+    trazos.moveTo(at(1.5, 15));
+    trazos.lineTo(at(14.5, 1));
+
+    q.setPen(QPen(color, kFallidaTrazo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    q.setBrush(Qt::NoBrush);
+    q.drawPath(trazos);
+}
+
+// The mark of a photo that could not be loaded, centred in `fila`: the sign with the longest
+// caption that fits beside it, or the sign alone when the row is too narrow for both captions.
+void paintFotoFallida(QPainter &q, const QRectF &fila, const QColor &color)
+{
+    const QPointF centro = fila.center();
+    const qreal top = centro.y() - kFallidaIcono / 2.0;
+    for (const QString &frase :
+         {QStringLiteral("Foto no disponible"), QStringLiteral("No disponible")}) {
+        const StyledText texto(frase, AppText::inter(AppTextSize::caption, color), 1);
+        // A pixel of slack, so that rounding never cuts the caption with an ellipsis.
+        const qreal tw = std::ceil(texto.naturalWidth()) + 1;
+        const qreal total = kFallidaIcono + kFallidaHueco + tw;
+        if (total > fila.width())
+            continue;
+        const qreal x = centro.x() - total / 2;
+        paintFotoTachada(q, QPointF(x, top), color);
+        const qreal h = texto.heightForWidth(tw);
+        texto.paint(q, QRectF(x + kFallidaIcono + kFallidaHueco, centro.y() - h / 2, tw, h));
+        return;
+    }
+    paintFotoTachada(q, QPointF(centro.x() - kFallidaIcono / 2.0, top), color);
 }
 
 } // namespace
@@ -92,6 +148,11 @@
                              index.data(ui::RecordListModel::ThumbArrivedRole).toLongLong();
         opacity = std::clamp(qreal(since) / kFadeMs, 0.0, 1.0);
     }
+    // The record names a photo but the model could not load it. Read after ThumbRole, which is
+    // what asks for the photo; a pixmap that did arrive always wins, so the opacity is 0 whenever
+    // this is true.
+    const bool fallida = !pix.isValid() && !t.foto.isEmpty() &&
+                         index.data(ui::RecordListModel::ThumbFailedRole).toBool();
     const QColor blanco = QColor::fromRgba(AppColors::onPhoto);
     const StyledText nombre(t.nombre, AppText::inter(AppTextSize::item, blanco, 700), 2);
     const qreal nw = card.width() - 2 * kPad;
@@ -138,6 +199,16 @@
                 const QColor faint = AppTheme::withOpacity(pal.muted, AppOpacity::edgeChip);
                 AppIcons::paint(q, icon, AppIcons::icon(QStringLiteral("face"), faint), faint);
             }
+            if (fallida) {
+                // Under whichever of the two was drawn. On a card too short for that the mark
+                // moves up over the placeholder's lower edge, since the name must stay readable.
+                const int alto = t.iniciales.isEmpty() ? kFaceIcon : kInitialsCircle;
+                const qreal debajo = mid.y() + alto / 2.0 + kFallidaAire;
+                const qreal limite = c.bottom() - kPad - nh - kFallidaAire - kFallidaIcono;
+                paintFotoFallida(
+                    q, QRectF(c.left() + kPad, std::min(debajo, limite), nw, kFallidaIcono),
+                    AppTheme::withOpacity(pal.muted, AppOpacity::textFaint));
+            }
         }
         if (opacity > 0) {
             // Covering the card, cropped at the centre.
@@ -176,9 +247,11 @@
         nombre.paint(q, QRectF(c.left() + kPad, c.bottom() - kPad - nh, nw, nh));
 
         // This tests the record's photo address, not the loaded pixmap, so the frame already has
-        // its gold tint while the photo is still on its way.
+        // its gold tint while the photo is still on its way. A photo that failed is not coming:
+        // its card rests on the plain outline, like one without a photo.
+        const bool conFoto = !t.foto.isEmpty() && !fallida;
         const QColor reposo =
-            t.foto.isEmpty() ? pal.outline : AppTheme::withOpacity(pal.gold, AppOpacity::edgeSoft);
+            conFoto ? AppTheme::withOpacity(pal.gold, AppOpacity::edgeSoft) : pal.outline;
         q.setPen(QPen(
             mezcla(reposo, AppTheme::withOpacity(pal.gold, AppOpacity::edgeStrong), hover), 1));
         q.setBrush(Qt::NoBrush);
@@ -193,11 +266,13 @@
         // The key has to hold whatever body reads that can differ between cards or themes; a value
         // left out would let an outdated picture be reused. Hover is absent because it is 0 here,
         // and opacity is exactly 0 or 1, so the pixmap's cache key or 0 stands for it. The name's
-        // height goes in as whole 64ths of a pixel.
+        // height goes in as whole 64ths of a pixel. The failure has an entry of its own, because
+        // a photo on its way and a failed one agree in all the others.
         PieceKey key("modelo");
         key.add(t.nombre)
             .add(t.iniciales)
             .add(qint64(t.foto.isEmpty()))
+            .add(qint64(fallida))
             .add(opacity > 0 ? pm.cacheKey() : 0)
             .add(qint64(std::lround(nh * 64)))
             .add(pal.thumbFill)
